The neighbour grid in `GridSearch::Find` does far more work than its answer needs. Until it knows k+1 candidates it gathers points that lie beyond the search radius. It reads whole rings of cells even when most of those cells are too far away to matter. In a crowded cell it collects every point before narrowing them down. Dense or clumped hair with a small radius pays for this at every point. Make the search pass over cells and points that cannot affect the answer. The neighbours reported, their order and the choice of points left to the tree must stay as they are.

`Find` answers one point by walking rings of cells around the point's own cell. It collects packed (squared distance, index) keys and stops once no unseen point can matter. The answers are right, but the collecting is wasteful. The only filter while scanning is `key < limit`. The limit starts as the largest 64-bit value and drops only after a complete ring, and only when `candidates.size() == capacity`.

Three kinds of waste follow from that. Points outside the squared radius are pushed like any others while the list is short of k+1, although the counting loop at the end then rejects them with `list.distances[count] < squaredRadius_`. Every row of a ring is read, including corner cells that lie well beyond both the radius and the current k+1-th candidate. A crowded cell pushes all its points before `nth_element` cuts the list.

The radius is the easiest to fix, because it can serve as the first limit. If the limit begins as `PackedCandidate(squaredRadius, 0)`, a point at exactly the squared radius has the same upper bits and an index of at least 0, so its key is not below the limit and it is refused. A closer point has smaller upper bits and is accepted. That is the same strict comparison the final counting loop makes, so the set of neighbours inside the radius does not change. An infinite squared radius also works, since its bits order above those of every finite distance.

With that start, the stopping rule collapses into one comparison. Today a ring is the last when the rings cover the grid, when k+1 candidates are known and the farthest is at most `unseen`, or when `unseen` reaches the squared radius. The new limit is always the smaller of those two distances: it is the radius until the list is full, and the k+1-th candidate's distance afterwards. So `CandidateDistance(list.limit) > unseen` means "keep going" in exactly the cases where the old condition did, and the search ends at the same ring.

To skip cells I need a lower bound on the distance from the point to any point in a given cell. Along one axis, that is the distance from the point's cell coordinate to the near face of the other cell, or zero for its own index. The grid already has `kCellSlack` for the rounding of cell coordinates and `kBoundMargin` for the squared bound, and `reach` and `unseen` use both. I use the same two allowances in `SquaredGap` and `Excludes`, so skipping a cell is as cautious as stopping the search already is.

The bound is checked at three levels: a whole z layer, then a row with the y gap added, then individual cells in x. For a full row I trim the two ends inwards until a cell is within the limit, and I scan the remaining range in one go, because the cells of a row are contiguous in the sorted arrays. The trimming never passes the point's own column, whose gap in x is zero, so the range is never empty or inverted.

Take a point in the middle of its cell, with a cell size of 1, k of 2 and a squared radius of 0.25, well inside the grid. After ring 0 the reach is slightly under 0.5, so `unseen` falls slightly under 0.25 and ring 1 has to be read. The present code scans all 26 cells of that ring. Under the new code, a cell sharing a face has a squared gap slightly under 0.25 and must be read, while a cell sharing only an edge or a corner has nearly 0.5 or 0.75 and is excluded. Six cells are scanned instead of 26, or fewer if the limit has already tightened.

Crowding needs a different remedy, because no geometric bound helps inside the point's own cell. Suppose 1000 points share that cell, all within the radius, and k is 10. Ring 0 currently pushes all 1000 keys and runs one `nth_element` over them. With the new list, reaching 256 candidates triggers a cut to the 11 nearest, and the limit becomes the 11th key. Most later points then fail a single integer comparison.

The cut happens at the larger of `kCandidateRoom` and twice the capacity. For a large k a fixed 256 would be wrong: the list could sit at that size and be re-partitioned at every insertion. With twice the capacity, at least k+1 new keys must arrive between cuts, so the cost per accepted key stays constant on average. The initial reservation remains 256, so a small k probably never reallocates while it searches.

Cutting in the middle of a ring is safe because the keys are totally ordered. A discarded key has k+1 smaller ones already known, so it cannot be in the final list, and the limit can only fall. The same holds for skipped cells: every point in them has a distance no smaller than the limit of that moment, hence no smaller than the final one. After the cut at the end of the ring, the list therefore holds what a full scan filtered by the radius would have kept.

The awkward case is a limit at distance zero, where k+1 or more points coincide. `Excludes` is then true even for the point's own row, so coincident points with smaller indices may be skipped. This does no harm, because the k+1-th distance is then zero, and the existing test `next >= kSmallestSquaredDistance` already hands such a point to the tree. Distances tiny enough to lose precision when squared end the same way once the list is full. Until then the limit is the radius, and its own lower bound probably has to be confirmed where the grid is chosen.

I considered making the cells smaller when the radius is small, since that also reduces scanning. It would shift which points run out of rings, and therefore how many the tree answers, a number that `GetTreeAnswerCount` exposes. I also considered a second, coarser grid for outliers, which has the same effect. Tightening the search within the existing cells brings most of the benefit and leaves that number alone.

In the code, the limit, the acceptance test, the cut and the final sort all belong with the candidates, so `NearestList` takes them, and the walk over cells moves into `ScanRing`. `Find` keeps the point's placement, the stopping rule and the tie decision. Since the list now contains only points within the radius, `count` is simply the smaller of its size and k, and a full list already means more than k are inside. The separate `count` member of the list is no longer needed.

A test should compare every answer with a brute-force k-nearest cut to the radius, indices and distances included. It should cover a dense clump with more than 256 points in one cell, a radius much smaller than a cell, an infinite radius, and points at exactly the radius. A case with k larger than 128 exercises the cut at twice the capacity. Duplicated points should still match the tree's order, and the tree answer count for a fixed cloud is worth pinning, because this change must not move it.

@@ -29,6 +29,9 @@
 constexpr int32_t kMaximumCellsPerAxis = 1024;
 // A point still short of k+1 neighbours after this many rings is an outlier: the tree takes it.
 constexpr int32_t kMaximumRing = 6;
+// A list that has gathered this many candidates (or twice k+1, if that is more) is cut back to the
+// k+1 nearest at once, so a crowded cell narrows the search while it is read.
+constexpr size_t kCandidateRoom = 256;
 // Beyond these, squared distances or the tree's bounds may overflow or lose their relative
 // precision: the whole level goes to the tree.
 constexpr float kLargestCoordinate = 1e15f;
@@ -55,6 +58,16 @@
                       z = CellIndex(CellCoordinate(p[2], 2), 2);
         return static_cast<uint32_t>(x + dims[0] * (y + dims[1] * z));
     }
+    // Along one axis, from the cell coordinate u in the cell home: no point of the cell other lies
+    // closer than this squared distance.
+    float SquaredGap(float u, int32_t home, int32_t other) const
+    {
+        if (other == home)
+            return 0.0f;
+        const float cells = other > home ? static_cast<float>(other) - u : u - static_cast<float>(other + 1);
+        const float gap = std::max(cells - kCellSlack, 0.0f) * cellSize;
+        return gap * gap;
+    }
     size_t CellCount() const { return size_t(dims[0]) * size_t(dims[1]) * size_t(dims[2]); }
 };
 
@@ -75,15 +88,56 @@
     return q;
 }
 
-// The answer of one point: the k+1 nearest, in order.
+// The answer of one point: the k+1 nearest of those closer than the radius, in order.
 struct NearestList {
     explicit NearestList(size_t capacity) : capacity(capacity), distances(capacity), indices(capacity)
     {
-        candidates.reserve(256);
+        candidates.reserve(kCandidateRoom);
+    }
+
+    // Empties the list for a new point; a point at the radius or beyond never enters.
+    void Start(float squaredRadius)
+    {
+        candidates.clear();
+        limit = PackedCandidate(squaredRadius, 0);
+    }
+    // True when no point at least this far away can enter. At a limit of zero that is every point:
+    // k+1 points in one place are the tree's to order, whichever of them are listed.
+    bool Excludes(float squaredGap) const
+    {
+        return squaredGap * (1.0f - kBoundMargin) >= CandidateDistance(limit);
+    }
+    void Offer(float q, uint32_t index)
+    {
+        const uint64_t key = PackedCandidate(q, index);
+        if (key >= limit)
+            return;
+        candidates.push_back(key);
+        if (candidates.size() >= std::max(kCandidateRoom, 2 * capacity))
+            Tighten();
+    }
+    // Once k+1 candidates are known, only those are kept and farther points cannot enter.
+    void Tighten()
+    {
+        if (candidates.size() < capacity)
+            return;
+        std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(capacity - 1),
+                         candidates.end());
+        candidates.resize(capacity);
+        limit = candidates.back();
+    }
+    // Orders the candidates (at most k+1, after Tighten) and unpacks them.
+    void Finish()
+    {
+        std::sort(candidates.begin(), candidates.end());
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            distances[i] = CandidateDistance(candidates[i]);
+            indices[i] = static_cast<uint32_t>(candidates[i]);
+        }
     }
 
     size_t capacity;
-    size_t count = 0;
+    uint64_t limit = 0;  // only smaller keys enter
     std::vector<float> distances;
     std::vector<uint32_t> indices;
     std::vector<uint64_t> candidates;
@@ -106,6 +160,7 @@
 private:
     double MeanCellPopulation(float cellSize, std::vector<uint32_t>& cellOfPoint, std::vector<uint32_t>& counts);
     void SetCellSize(float cellSize);
+    void ScanRing(const Vector3& p, const float (&at)[3], const int32_t (&cell)[3], int32_t r, NearestList& list) const;
 
     const std::vector<Vector3>& points_;
     size_t k_;
@@ -214,79 +269,82 @@
     return true;
 }
 
-bool GridSearch::Find(uint32_t t, NearestList& list, size_t& count) const
-{
-    const Vector3& p = points_[t];
-    int32_t cell[3];
-    float nearestFace = 0.5f;
-    for (int axis = 0; axis < 3; ++axis) {
-        const float u = grid_.CellCoordinate(p[axis], axis);
-        cell[axis] = grid_.CellIndex(u, axis);
-        const float inside = u - static_cast<float>(cell[axis]);
-        nearestFace = std::min({nearestFace, inside, 1.0f - inside});
-    }
-    nearestFace = std::max(nearestFace, 0.0f);
-    std::vector<uint64_t>& candidates = list.candidates;
-    candidates.clear();
-    const size_t capacity = list.capacity;
-    // Once k+1 candidates are known, farther points cannot enter.
-    uint64_t limit = ~uint64_t(0);
-    auto scan = [&](uint32_t from, uint32_t to) {
-        for (uint32_t i = from; i < to; ++i) {
+// Offers the list the points of the cells r away from p's own cell, passing over the layers, rows
+// and cells that lie wholly beyond the list's limit. at holds p's cell coordinates.
+void GridSearch::ScanRing(const Vector3& p, const float (&at)[3], const int32_t (&cell)[3], int32_t r,
+                          NearestList& list) const
+{
+    auto scan = [&](size_t firstCell, size_t lastCell) {
+        const uint32_t to = grid_.starts[lastCell + 1];
+        for (uint32_t i = grid_.starts[firstCell]; i < to; ++i) {
             // The tree's metric, term by term.
             const float dx = p[0] - grid_.xs[i], dy = p[1] - grid_.ys[i], dz = p[2] - grid_.zs[i];
             float q = 0.0f;
             q += dx * dx;
             q += dy * dy;
             q += dz * dz;
-            const uint64_t key = PackedCandidate(q, grid_.ids[i]);
-            if (key < limit)
-                candidates.push_back(key);
+            list.Offer(q, grid_.ids[i]);
         }
     };
     const int32_t gx = grid_.dims[0], gy = grid_.dims[1], gz = grid_.dims[2];
+    for (int32_t z = std::max(cell[2] - r, 0); z <= std::min(cell[2] + r, gz - 1); ++z) {
+        const float layerGap = grid_.SquaredGap(at[2], cell[2], z);
+        if (list.Excludes(layerGap))
+            continue;
+        for (int32_t y = std::max(cell[1] - r, 0); y <= std::min(cell[1] + r, gy - 1); ++y) {
+            const float rowGap = layerGap + grid_.SquaredGap(at[1], cell[1], y);
+            if (list.Excludes(rowGap))
+                continue;
+            const size_t row = size_t(gx) * (size_t(y) + size_t(gy) * size_t(z));
+            auto beyond = [&](int32_t x) { return list.Excludes(rowGap + grid_.SquaredGap(at[0], cell[0], x)); };
+            if (std::abs(z - cell[2]) == r || std::abs(y - cell[1]) == r) {
+                int32_t x0 = std::max(cell[0] - r, 0), x1 = std::min(cell[0] + r, gx - 1);
+                while (x0 < cell[0] && beyond(x0))
+                    ++x0;
+                while (x1 > cell[0] && beyond(x1))
+                    --x1;
+                scan(row + size_t(x0), row + size_t(x1));
+                continue;
+            }
+            // An inner row: only its two end cells belong to this ring.
+            for (const int32_t x : {cell[0] - r, cell[0] + r})
+                if (x >= 0 && x < gx && !beyond(x))
+                    scan(row + size_t(x), row + size_t(x));
+        }
+    }
+}
+
+bool GridSearch::Find(uint32_t t, NearestList& list, size_t& count) const
+{
+    const Vector3& p = points_[t];
+    float at[3];
+    int32_t cell[3];
+    float nearestFace = 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float u = grid_.CellCoordinate(p[axis], axis);
+        at[axis] = u;
+        cell[axis] = grid_.CellIndex(u, axis);
+        const float inside = u - static_cast<float>(cell[axis]);
+        nearestFace = std::min({nearestFace, inside, 1.0f - inside});
+    }
+    nearestFace = std::max(nearestFace, 0.0f);
+    list.Start(squaredRadius_);
+    const int32_t gx = grid_.dims[0], gy = grid_.dims[1], gz = grid_.dims[2];
     for (int32_t r = 0; r <= kMaximumRing; ++r) {
-        const int32_t x0 = std::max(cell[0] - r, 0), x1 = std::min(cell[0] + r, gx - 1);
-        for (int32_t z = std::max(cell[2] - r, 0); z <= std::min(cell[2] + r, gz - 1); ++z) {
-            for (int32_t y = std::max(cell[1] - r, 0); y <= std::min(cell[1] + r, gy - 1); ++y) {
-                const size_t row = size_t(gx) * (size_t(y) + size_t(gy) * size_t(z));
-                if (std::abs(z - cell[2]) == r || std::abs(y - cell[1]) == r) {
-                    scan(grid_.starts[row + size_t(x0)], grid_.starts[row + size_t(x1) + 1]);
-                    continue;
-                }
-                if (cell[0] - r >= 0)
-                    scan(grid_.starts[row + size_t(cell[0] - r)], grid_.starts[row + size_t(cell[0] - r) + 1]);
-                if (cell[0] + r < gx)
-                    scan(grid_.starts[row + size_t(cell[0] + r)], grid_.starts[row + size_t(cell[0] + r) + 1]);
-            }
-        }
-        if (candidates.size() > capacity) {
-            std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(capacity - 1),
-                             candidates.end());
-            candidates.resize(capacity);
-        }
-        if (candidates.size() == capacity)
-            limit = *std::max_element(candidates.begin(), candidates.end());
+        ScanRing(p, at, cell, r, list);
+        list.Tighten();
         const bool everything = cell[0] - r <= 0 && cell[0] + r >= gx - 1 && cell[1] - r <= 0 && cell[1] + r >= gy - 1 &&
                                 cell[2] - r <= 0 && cell[2] + r >= gz - 1;
         // No point outside the rings scanned lies closer than this.
         const float reach = (static_cast<float>(r) + nearestFace - kCellSlack) * grid_.cellSize;
         const float unseen = reach > 0.0f ? reach * reach * (1.0f - kBoundMargin) : 0.0f;
-        if (!everything && !(candidates.size() == capacity && CandidateDistance(limit) <= unseen) &&
-            !(unseen >= squaredRadius_))
+        // The limit is the radius, or the k+1-th candidate once there are as many.
+        if (!everything && CandidateDistance(list.limit) > unseen)
             continue;
-        std::sort(candidates.begin(), candidates.end());
-        list.count = candidates.size();
-        for (size_t i = 0; i < list.count; ++i) {
-            list.distances[i] = CandidateDistance(candidates[i]);
-            list.indices[i] = static_cast<uint32_t>(candidates[i]);
-        }
-        // The list now holds the true k+1 nearest (or all within the radius).
-        count = 0;
-        const size_t considered = std::min(list.count, k_);
-        while (count < considered && list.distances[count] < squaredRadius_)
-            ++count;
-        if (list.count == capacity && list.distances[k_] < squaredRadius_) {
+        list.Finish();
+        // The list now holds the true k+1 nearest within the radius (or all, when there are fewer).
+        count = std::min(list.candidates.size(), k_);
+        if (list.candidates.size() == list.capacity) {
             // More than k within the radius: the k-th must stand clear of the k+1-th.
             const float kth = list.distances[k_ - 1], next = list.distances[k_];
             return next >= kSmallestSquaredDistance && next > kth * (1.0f + kNearTie) &&
